Registering a modem with RAS on NT 4 always writes a new set of records, even when the RAS lists already hold that modem on that port. Running setup again therefore leaves the same modem listed twice, with a second dial-out card and counters raised once too often. When the modem and dial-out card counts agree and the lists already hold the same description and port, ignoring case, registration should succeed without writing any RAS records. The binding review should still run if it is switched on. The same modem on another port must still be registered.

RegisterRasModem takes the two counts from integrity_counts and goes straight on to choosing a card. As its comment says, it then writes the card, its service, the list entries and the counters, and reviews the bindings. Between the counts and the choice of a card, nothing asks whether the modem is already there. A second call with the same description and port is therefore treated as a call for a new modem.

Take lists that hold "Modem A" on COM3, with one dial-out card, so that u and c are both 1. Calling RegisterRasModem with "Modem A" and COM3 today goes on to create another card and another list entry, so both counts become 2 and the lists show "Modem A" on COM3 twice. The counts still agree afterwards, so the integrity test does not notice the duplicate. With the new check the call logs that the modem is already registered, leaves u and c at 1, and returns 0 unless a binding review fails.

The comparison I need already exists in RemoveRasUnimodemDevice. Its first pass looks for an entry whose name equals the description and whose address equals the port, both without regard to case, and a null port matches any address. I move that loop into find_exact and let both functions use it, so that registration and removal agree on what counts as the same modem. For removal the result is unchanged: with names "Modem A 2" and "Modem A" on COM3 and COM4, a search for "modem a" on COM4 gives position 1 before and after. The partial pass still runs only when found is negative.

I deliberately keep the partial match out of registration. For removal it is a reasonable fallback, but here it would take "Modem A" for registered when only "Modem A 2" is listed on that port, and a modem that needs its own records would be skipped. The port has to match as well. "Modem A" listed on COM3 and now registered on COM4 is a different entry, so it goes through the full registration as it does today.

The check applies only while u equals c. The position of a modem in the lists is tied to the order of the dial-out cards, so with unequal counts a list entry does not prove that its card exists. Reporting success in that state could leave a modem without a card, so the existing handling of unequal counts still applies. For the same reason ras_modem_listed wants "Friendly Name", "Address" and "Usage" all readable and of equal length. If any of them fails that test, the answer is false and registration proceeds as before. A null description or port also gives false, because a null port would otherwise match every address.

The binding review needs some care. It is the last step of a registration, so an earlier run may have written all its records and then failed only there. If the early return skipped the review, repeating the registration would report success without ever trying it again. I therefore call ReviewNetBindings on this path too when RasBindingReview is on, and return 1 if it fails, which is the code this function already uses for a failed review. A caller that has switched the review off still gets none. The counters are not checked on this path: they hold totals, so they cannot say whether this particular modem was counted.

An alternative would be to remove the old records first and write them again. That would touch cards and counters that are already right, and a failure halfway would leave a working modem without its entry. Leaving good records alone is the safer choice, and the function's comment has to mention it.

A test should register a modem twice on the same port, the second time with different letter case, and check that the lists, the cards and the counters are the same after the second call and that it returns 0. Further cases should cover the same description on another port, a listed name that merely contains the description, and unequal counts, all of which must still lead to a new registration. One more should make the review fail on the repeated call and expect 1.

@@ -303,6 +303,34 @@
     int c = CountDialoutNetworkCards(highest);
     log_printf(1, "Number of DialoutIPs registered as network cards: %d\n", c);
     return c;
+}
+
+// The position of the first entry that equals the description and, unless that is null, the port,
+// without regard to case; -1 when there is none. Both lists must have the same length.
+int find_exact(const MultiStringW &names, const MultiStringW &addresses, const wchar_t *description,
+               const wchar_t *port)
+{
+    int count = names.getCount();
+    for (int i = 0; i < count; ++i)
+        if (_wcsicmp(names.getAt(i), description) == 0 && (!port || _wcsicmp(addresses.getAt(i), port) == 0))
+            return i;
+    return -1;
+}
+
+// True when the RAS lists hold this very modem on this port. Lists that cannot be read or are out
+// of step give false, and so does a null argument.
+bool ras_modem_listed(const wchar_t *description, const wchar_t *port)
+{
+    key_holder key;
+    if (!description || !port || open(HKEY_LOCAL_MACHINE, unimodem_key, KEY_READ, key) != ERROR_SUCCESS)
+        return false;
+    multi_value names, addresses, usage;
+    if (read_multi(key, L"Friendly Name", names) != 0 || read_multi(key, L"Address", addresses) != 0 ||
+        read_multi(key, L"Usage", usage) != 0)
+        return false;
+    int count = names.list.getCount();
+    return addresses.list.getCount() == count && usage.list.getCount() == count &&
+           find_exact(names.list, addresses.list, description, port) >= 0;
 }
 
 } // namespace
@@ -513,11 +541,7 @@
     // The whole list is searched for an exact match before a partial one may count. With "Zorv DSL
     // 2" ahead of "Zorv DSL", a search for the latter must find the second entry, which the
     // partial search alone would miss. The exact pass ignores case; the partial one does not.
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (_wcsicmp(names.list.getAt(i), description) == 0 &&
-            (!port || _wcsicmp(addresses.list.getAt(i), port) == 0))
-            found = i;
+    int found = find_exact(names.list, addresses.list, description, port);
     for (int i = 0; i < count && found < 0; ++i)
         if (contains(names.list.getAt(i), description) && (!port || contains(addresses.list.getAt(i), port)))
             found = i;
@@ -638,7 +662,8 @@
 
 // Writes the card, its service, the list entries and the counters, then reviews the bindings. The
 // first step to fail ends the work, and what was written before it stays. Any result but 0 is a
-// failure.
+// failure. A modem that the lists already hold on the same port is not written again as long as
+// the counts agree; only the bindings are reviewed then.
 int RegisterRasModem(const wchar_t *description, const wchar_t *port)
 {
     log_printf(1, "Registering modem as RAS device.\n");
@@ -650,6 +675,12 @@
     }
     int highest = 0, u = 0;
     int c = integrity_counts(u, highest);
+    // Only equal counts of modems (u) and dial-out cards (c) show that a listed modem has its card.
+    // The review still runs, since it may be the step that failed the last time.
+    if (u == c && ras_modem_listed(description, port)) {
+        log_printf(1, "Modem is already registered as RAS device.\n");
+        return RasBindingReview() && ReviewNetBindings() != 0 ? 1 : 0;
+    }
     std::wstring card;
     int index = 0;
     // With unequal counts, the cards no longer tell a modem's place. The card then goes behind the
